Achievement banners take notice of the stage at one moment only. A banner queued before a stage is set stays unshown after one arrives, and one whose stage goes away uses up its time unseen. A resize leaves a showing banner at its old coordinates.

The first banner should appear as soon as `setStage` supplies a stage. One already showing should move to a new stage, or start over there if its own is gone, sound included. With no stage left it should wait instead of expiring. A resize should reposition it. Otherwise players miss achievements they earned.

The banner queue consults the stage in a single place, `_show`. That function locks the weak reference, returns if it is null, and otherwise computes the coordinates, adds the banner and starts the fade. Nothing reacts when the stage changes afterwards. `setStage` is one assignment, so whatever happened before that call, or happens to the stage after it, has no effect on the banners.

The first consequence is a queue that stalls. If `fadeIn` runs with no stage, the banner goes into the queue, `_show` returns early and `_showing` stays false. When `setStage` later supplies a stage, the banner is still waiting. The comment in `fadeIn` says that a second call on the first banner retries, but a caller has no reason to make that call. The achievements manager simply calls `fadeIn` on the notification. A later banner does not help either, because the condition in `fadeIn` requires the caller to be the front of the queue.

The second consequence concerns a stage that goes away under a showing banner. The queue shares ownership, so the banner survives, with `_showing` true and no stage. If the game clock still advances, the fade-in completes, the timer fires and `_hide` fades the banner out where nobody can see it, after which it leaves the queue. If the game clock stops, which is likely because it can be a child of the stage clock, the banner stays first indefinitely and blocks the ones behind it.

The third is a resize. `Stage::setStageSize` dispatches `Event::RESIZE`, but the banner does not listen for it. Take a banner 512 wide and 128 high on a stage of 1024 x 768. `_show` gives x = half(512) = 256 and y = 0.8 * 768 = 614.4. If the stage becomes 1363.2 x 700, the banner keeps those values, so it sits left of centre and its bottom edge, at 742.4, lies below the stage. After the change x is half(851.2) = 425 and y is 560, so the banner is centred again and ends at 688.

All three have the same cause, so I want one answer: `setStage` becomes the point where the first banner catches up, and being put on a stage includes following that stage's size. Looking only at the first banner is enough, because those behind it are not on any stage and get their coordinates when `_show` runs for them.

For a banner that has not been shown yet, `setStage` calls `_show`, exactly as `fadeIn` would have done. With an empty queue it returns right after storing the reference, so start-up code that clears the queue and then sets a stage gets what it gets today. A null stage also returns at once, and a banner that is still showing finishes on the stage it is on.

For a banner that is showing on a different stage, I considered restarting it, but that would play the sound again and reset time the player has already spent reading. Moving it is gentler: `addChild` takes it from its former parent without disposing it, and the fade and the timer belong to the banner and the game clock, so they carry on. If the same stage is set again, the comparison fails and nothing happens.

For a banner that is marked as showing but has no stage, restarting is right, because part of its time passed unseen. Before `_show` runs again, the old tween and the old timer have to go. Otherwise the earlier fade would work against the new one, and a leftover timer could hide the banner early. The sound plays a second time in this case, which I accept because the whole announcement is repeated.

A banner that is already fading out is left alone in all of these cases. It has either had its time or been touched, so bringing it back would annoy the player. It finishes where it is, and `_onHidden` then shows the next one, which picks up the new stage because `_show` reads the reference afresh.

There remains the gap between losing one stage and getting another. If the timer fires in that gap, `_hide` must not use the banner up. I test for two things together: the banner is on no stage, and the current stage reference has expired. Then `_showing` goes back to false and the banner stays first in the queue. Both conditions matter. If other code takes the banner off a stage that is still current, the fade-out must run as it does today, or the queue would stall with a perfectly good stage available.

That check has to come before `_hiding` is set, because a waiting banner with `_hiding` true would be skipped by `setStage` and ignored by later calls to `_hide`. The timer is cancelled first in either case. Cancelling it now happens in three functions, and it needs both a `stop` and a `reset`, since a pending one-shot timer holds itself. A small local helper keeps that explanation in one place.

For the resize I use `listenTo`, which ties the listener to the banner's own life, so a disposed banner is not called and the stage does not accumulate live listeners from past banners. The lambda holds a raw pointer, because a shared one stored in the stage's listener would keep the banner alive. A banner that has moved may still hear its former stage, so the lambda asks which stage the banner is on now and positions it there. That makes a repeated or stale call harmless. I prefer this to one permanent listener set up in `setStage`, which would need its own bookkeeping when the same stage is set twice.

The helpers are free functions in the anonymous namespace, since they need only public members of the banner and the stage, and the class declaration can stay as it is. The position formula is the one `_show` uses today, so a banner shown on a stage of constant size appears at the same coordinates as before. The opening comment, which says the stage must be set before `fadeIn`, becomes false and has to be rewritten, and the comment in `fadeIn` should point to `setStage` instead of a manual retry.

Tests should pin down each transition. With no stage, `fadeIn` followed by `setStage` must put the banner on that stage. Setting a second stage during the display time must change the banner's parent while the queue size stays 1. Destroying the stage, letting the timer fire if the clock allows it, and setting another must show the same banner again. A call to `setStageSize` must give 425 and 560 in the example above. One thing to check alongside is that destroying a container clears its children's parent pointers. It probably does, since the banner's removal after the fade-out already depends on it.

@@ -2,9 +2,10 @@
  * Builds a banner from a background, two texts and an optional picture, and passes it through a
  * static queue that shares ownership of the banners in it. fadeIn queues a banner and, if it is
  * first, _show puts it on the stage. The end of the fade-in starts a timer, which like a touch
- * leads to _hide, and the end of the fade-out to _onHidden, which shows the next one. The stage
- * must be set before fadeIn, or the banner stays queued unshown. dispose also takes a banner out
- * of the queue.
+ * leads to _hide, and the end of the fade-out to _onHidden, which shows the next one. Without a
+ * stage the first banner waits in the queue until setStage brings one. A banner already showing
+ * moves with setStage to the new stage, or starts over there if its own stage is gone, and it is
+ * placed again when its stage changes size. dispose also takes a banner out of the queue.
  */
 #include "app/game/achievements/Notification.h"
 
@@ -39,6 +40,33 @@
 std::weak_ptr<engine::Stage>& stageRef() {
     static std::weak_ptr<engine::Stage> s;
     return s;
+}
+
+// A pending one-shot timer holds itself until it fires, so letting go of the pointer alone would not
+// cancel it.
+void cancelTimer(std::shared_ptr<engine::Timer>& timer) {
+    if (timer) timer->stop();
+    timer.reset();
+}
+
+// Centred across the stage, with the top edge at four fifths of its height.
+void placeOn(Notification& banner, const engine::Stage& stage) {
+    banner.setX(static_cast<float>(framework::half(stage.stageWidth() - banner.width())));
+    banner.setY(0.8f * stage.stageHeight());
+}
+
+// Adds the banner on top of the stage, taking it from a former one, and places it again whenever
+// the stage changes size.
+void putOn(const std::shared_ptr<Notification>& banner, engine::Stage& stage) {
+    placeOn(*banner, stage);
+    stage.addChild(banner);
+    // A plain pointer, as a shared one would let the stage's listener keep the banner alive;
+    // listenTo drops the listener when the banner is disposed.
+    Notification* shown = banner.get();
+    banner->listenTo(stage, engine::Event::RESIZE, [shown](engine::Event&) {
+        // After a move the former stage still reports here, so the banner's present stage counts.
+        if (auto* current = shown->stage()) placeOn(*shown, *current);
+    });
 }
 
 // Latin letters with their accents (the five languages' titles); other scripts have no case here.
@@ -135,6 +163,21 @@
 
 void Notification::setStage(const std::shared_ptr<engine::Stage>& stage) {
     stageRef() = stage;
+    if (!stage || stack().empty()) return;
+    // Only the first banner can be on a stage; those behind it are placed when their turn comes.
+    auto first = stack().front();
+    // On its way out it finishes where it is, and _onHidden brings the next one to the new stage.
+    if (first->_hiding) return;
+    if (first->_showing && first->stage()) {
+        // Still on view: it moves over and keeps its fade and the time it has left.
+        if (first->stage() != stage.get()) putOn(first, *stage);
+        return;
+    }
+    // Not shown yet, or off the screen since its former stage went: the showing starts from the
+    // beginning, without the tween and the timer of an earlier one.
+    GameContext::gameClock().removeTweens(first.get());
+    cancelTimer(first->_timer);
+    first->_show();
 }
 const std::vector<std::shared_ptr<Notification>>& Notification::queue() {
     return stack();
@@ -157,8 +200,7 @@
 
 void Notification::dispose() {
     if (isDisposed()) return;
-    if (_timer) _timer->stop();  // a pending one-shot timer holds itself until it fires
-    _timer.reset();
+    cancelTimer(_timer);
     // A banner still in the queue must leave it, or the queue keeps it (and stalls behind it).
     auto& s = stack();
     auto self = sharedAs<Notification>();
@@ -184,20 +226,19 @@
     auto& s = stack();
     auto self = sharedAs<Notification>();
     if (std::find(s.begin(), s.end(), self) == s.end()) s.push_back(self);
-    // If an earlier call found no stage, _showing is still false, so calling fadeIn again on the
-    // first banner retries.
+    // Without a stage _show does nothing and the banner waits: setStage shows it when one comes, so
+    // nobody has to call fadeIn a second time.
     if (s.front() == self && !_showing) _show();
 }
 
 void Notification::_show() {
-    // The stage is held weakly, so this is null once it is gone as well as when none was set.
+    // The stage is held weakly, so this is null once it is gone as well as when none was set. The
+    // banner then stays first in the queue, and setStage calls this again.
     auto stage = stageRef().lock();
     if (!stage) return;
     _showing = true;
     setAlpha(0);
-    setX(static_cast<float>(framework::half(stage->stageWidth() - width())));
-    setY(0.8f * stage->stageHeight());
-    stage->addChild(sharedAs<Notification>());
+    putOn(sharedAs<Notification>(), *stage);
     if (framework::SoundEngine::instance().hasSoundRegistered(SOUND))
         framework::SoundEngine::instance().playSound(SOUND);
     engine::TweenOptions options;
@@ -213,9 +254,14 @@
 void Notification::_hide() {
     // A touch and the timer can both ask for this; only the first request starts the fade-out.
     if (_hiding) return;
+    cancelTimer(_timer);
+    if (!stage() && stageRef().expired()) {
+        // The stage went away under the banner and there is no other yet. Fading out now would use
+        // the banner up unseen, so it stays first in the queue and setStage shows it again.
+        _showing = false;
+        return;
+    }
     _hiding = true;
-    if (_timer) _timer->stop();
-    _timer.reset();
     // A touch may come during the fade-in, whose tween would work against the fade-out and then
     // start a new timer on completion.
     GameContext::gameClock().removeTweens(this);
